The test of a list with escapes switched off says the switch is read, never written, but it would still pass if a run changed `Escapes=yes` to another value or wrote the setting twice. Make it fail then, so a user's setting cannot change unnoticed.

After each insertion the test reads `Tavrin.ini` back and compares two booleans: whether the text contains "Escapes" anywhere, and whether the run started with a settings file. That covers the run without a settings file, where no mention of the switch may appear. Where a file was written first, it only proves that the word survived. The value after the equals sign is never looked at, although the comment claims that the program does not write the switch.

Take the setting `[List]\r\nEscapes=yes\r\n`. If a run rewrote that line as `Escapes=1`, `find` would still succeed, both sides would be true and the test would pass, even though the next start would probably treat backslashes as escapes. A second `Escapes=0` line after the first would pass as well. I want to compare the lines that name the switch, before and after the run. In the first example that gives `Escapes=1` against `Escapes=yes`, and in the second two entries against one, so both fail. With no settings file, both sides are empty unless the run writes the switch, so that case stays as strict as it is.

Comparing the whole file would be simpler, but it would be wrong here: the comment already allows for a settings file made by the run, so the program probably stores other settings there, and those may change. Searching for the exact text `Escapes=yes` would notice a changed value but miss an added line. Collecting every line that contains "Escapes" handles both and leaves the other settings out of it.

`SplitLines` from `preview_tip.h` already cuts wide text at CR LF, so I can convert the bytes with `AnsiToWide` and reuse it. A missing file reads as an empty string and gives no lines. The expected lines come from the same `setting` text that the test wrote, so a further entry in `settings` needs no separate expectation. I keep the file's full text in the failure message, because the surrounding lines help to explain a mismatch.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text_convert_win32.h"
 #include "driver.h"
@@ -121,6 +122,15 @@
   }
 }
 
+// The lines of a settings file that name the switch, with their values, in order.
+std::vector<std::wstring> SwitchLines(const std::string& ini) {
+  std::vector<std::wstring> found;
+  for (const std::wstring& line : SplitLines(AnsiToWide(ini))) {
+    if (line.find(L"Escapes") != std::wstring::npos) found.push_back(line);
+  }
+  return found;
+}
+
 // Lists kept from before hold backslashes that mean themselves.
 TEST(Escapes, WithoutTheSwitchALineArrivesByteForByte) {
   const char* const settings[] = {nullptr, "[List]\r\nEscapes=0\r\n", "[List]\r\nEscapes=yes\r\n"};
@@ -135,9 +145,10 @@
       if (setting) folder.Write("Tavrin.ini", setting);
       folder.Write("tavrin.dat", kShiftJisList);
       ExpectInsertion(folder, false, row);
-      // The switch is read, never written: a settings file made by the run has none.
+      // The switch is read, never written: a settings file from before keeps its line
+      // as it was, and one made by the run has none.
       const std::string ini = folder.Read("Tavrin.ini").value_or("");
-      EXPECT_EQ(ini.find("Escapes") != std::string::npos, setting != nullptr) << ini;
+      EXPECT_EQ(SwitchLines(ini), SwitchLines(setting ? setting : "")) << ini;
     }
   }
 }
